The notes tests exercise masking in a brief, the AI's additions, a successful undo and the refusal of stale saves only on an app's own notes. A space's notes go through the same functions under a different scope, so a fault there would pass unnoticed. Please cover a space's notes in these four areas. The tests should show that an addition to a space keeps the person's text and appears in the brief of an app in that space. They should also show that one scope's `updated` does not affect another's, and that an undo on the newest reading is accepted.

The notes code takes a scope, which is either `tessary`, `space:` with an id, or an app's id. In the four places I am looking at, nearly every call that writes or reads notes uses `cook`, which is an app. The only ones that name a space are two route checks: an undo on `space:kitchen` answered with "nothing to undo", and `space:Bad` answered with "no such space". Both are refusals, so none of these places checks a space's notes being masked, added to, restored or protected from a stale save.

That matters because the scope decides which file is used. `notesPath` resolves the scope, and a space's notes probably take a different branch there from an app's. If an addition to a space landed in the wrong file, or if a stale reading were compared with another scope's file, the checks on `cook` would still pass. The new cases therefore use `space:home` and check `cook` beside it where the two could be confused.

I considered running the existing checks in a loop over several scopes. Those checks depend on a particular sequence of writes, and their expected texts are tied to the app's section, so a loop would make them harder to read. Short space cases at the end of the matching tests are clearer. The stale-reading case gets its own test, because it needs two scopes with separate readings. I leave `tessary` out, since the interaction worth testing is between an app and a space that holds it.

For masking, the present test ends with a long text in the app's notes and compares the end of the brief with a cut tail. I add the space case after that comparison and empty the app's notes first, so the long text cannot influence the result. With "Sign in with password: hunter2hunter2" in the space's notes, the briefs for both `cook` and `space:home` must contain "Sign in with password: [hidden]" and must not contain "hunter2". Today a brief that masked only the app's section would satisfy the lines in this place.

For additions, I start from a note the person wrote, "Home notes" with a final newline, and add "Bins go out on Monday." The stored text should begin with "Home notes", a blank line and the dated heading, and end with the addition and one newline. This follows the rule in the nearby comment that the next section replaces the final newline with a blank line. The same content must appear in the brief for `cook` under the heading of the space, whose name contains escaped quotes. The notes of `cook` must still equal `both`. An addition holding the sample secret is tried first and has to be refused for the space as well.

For the route, I save "Old list" and then "New list" to `space:home`, and expect an undo to return "Old list" with `can_undo` true. The app's notes have just been emptied, so reading them must still give an empty string. This case comes directly before the refused undo on `space:kitchen`, which now also shows that a previous version in one space does not give another space something to undo.

The new test on readings saves both scopes, then saves the space again with the `updated` it just received. The app's older `updated` must still be accepted, because only the space has changed. The space's first reading must get a 409 carrying the newer `updated`, with "Home notes, again" left in place. An undo that names that newer value must then succeed, return "Home notes" and give a still larger `updated`. The last expectation rests on the documented rule that every write moves `updated` on, even within one tick of the file system's clock.

None of this needs a new helper, a new include or a change to the program. The comparisons of `updated` only check order or equality with a value the route returned, so they do not depend on the time of day. The date check stops at "2026-11-1", as the existing one does, so the time zone does not matter. Each space case writes its own starting text, so it does not depend on what another test stored.

@@ -92,6 +92,16 @@
   std::string cut = notesBrief(*desk, "cook");
   std::string tail = "\n\n## This app's notes\n\n" + long_.substr(0, 20'000) + "\n…(longer: the rest is not shown)";
   EXPECT_TRUE(cut.ends_with(tail));
+
+  // A space's notes are masked too, in the space's own brief and in that of an app it holds.
+  note("cook", "");
+  note("space:home", std::string("Sign in with ") + kSecret + "\n");
+  for (const char* key : {"cook", "space:home"}) {
+    SCOPED_TRACE(key);
+    std::string masked = notesBrief(*desk, key);
+    EXPECT_NE(masked.find("Sign in with password: [hidden]"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("hunter2"), std::string::npos);
+  }
 }
 
 TEST_F(NotesBrief, AdditionsOfTheAI) {
@@ -128,6 +138,19 @@
   // line apart and the notes still end in a single newline.
   EXPECT_TRUE(both.starts_with(first.substr(0, first.size() - 1) + "\n\n## Added in a discussion, "));
   EXPECT_TRUE(both.ends_with("\n\nThe oven is on the left.\n"));
+
+  // An addition to a space's notes follows what the person wrote there, leaves the app's notes
+  // alone and reaches the app's brief under the space's heading.
+  note("space:home", "Home notes\n");
+  EXPECT_FALSE(addToNotes(*desk, "space:home", std::string("sign in: ") + kSecret).has_value());
+  ASSERT_TRUE(addToNotes(*desk, "space:home", "Bins go out on Monday.").has_value());
+  const std::string start = "Home notes\n\n## Added in a discussion, 2026-11-1";
+  std::string home = readNotes(*desk, "space:home");
+  EXPECT_TRUE(home.starts_with(start)) << home;
+  EXPECT_TRUE(home.ends_with("\n\nBins go out on Monday.\n")) << home;
+  EXPECT_EQ(readNotes(*desk, "cook"), both);
+  EXPECT_NE(notesBrief(*desk, "cook").find("\"Home \\\"base\\\"\", which holds this app\n\n" + start),
+            std::string::npos);
 }
 
 TEST_F(NotesBrief, TheRouteSavesUndoesAndRemoves) {
@@ -158,6 +181,15 @@
   EXPECT_EQ(gone["text"], "");
   EXPECT_EQ(gone["updated"], 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A space's notes have a previous version of their own: the undo brings nothing back to the app,
+  // and the other space below still has nothing to undo.
+  route({{"scope", "space:home"}, {"text", "Old list"}});
+  route({{"scope", "space:home"}, {"text", "New list"}});
+  json back = route({{"scope", "space:home"}, {"undo", true}});
+  EXPECT_EQ(back["text"], "Old list");
+  EXPECT_EQ(back["can_undo"], true);
+  EXPECT_EQ(readNotes(*desk, "cook"), "");
 
   EXPECT_EQ(route({{"scope", "space:kitchen"}, {"undo", true}}).dump(), R"({"error":"nothing to undo","ok":false})");
   EXPECT_EQ(route({{"scope", "space:Bad"}})["error"], "no such space");
@@ -241,5 +273,23 @@
   answerOf(notesAPI, {{"scope", "cook"}, {"text", "Over it"}, {"updated", held}}, 409);
 }
 
+TEST_F(NotesBrief, AReadingCountsForItsOwnScope) {
+  int64_t app = route({{"scope", "cook"}, {"text", "App notes"}})["updated"].get<int64_t>();
+  int64_t space = route({{"scope", "space:home"}, {"text", "Home notes"}})["updated"].get<int64_t>();
+  json saved = route({{"scope", "space:home"}, {"text", "Home notes, again"}, {"updated", space}});
+  int64_t newest = saved["updated"].get<int64_t>();
+  EXPECT_GT(newest, space);
+  // The space's notes changed, the app's did not: only the space's older reading is refused.
+  EXPECT_EQ(route({{"scope", "cook"}, {"text", "App notes, again"}, {"updated", app}})["text"], "App notes, again");
+  json refused = answerOf(notesAPI, {{"scope", "space:home"}, {"text", "Over it"}, {"updated", space}}, 409);
+  EXPECT_EQ(refused["updated"], newest);
+  EXPECT_EQ(readNotes(*desk, "space:home"), "Home notes, again");
+
+  // An undo on the newest reading goes through, and moves `updated` on like any other write.
+  json undone = route({{"scope", "space:home"}, {"undo", true}, {"updated", newest}});
+  EXPECT_EQ(undone["text"], "Home notes");
+  EXPECT_GT(undone["updated"].get<int64_t>(), newest);
+}
+
 }  // namespace
 }  // namespace tessary::spaces
